RunSBEM counts a run as successful when the ".sim" file exists after the engine has ended. If an old ".sim" cannot be deleted, for example because another program holds it open, it passes as the new result and the user sees the figures of an earlier calculation.

A run should succeed only when the engine wrote the result file during that run. The log should name each old output that could not be deleted. Old outputs that the run did not write should be cleared afterwards where possible, and the log should say what became of each.

The weak point is the test that sets RunState to 1. After process.Execute returns, RunSBEM asks only two things: whether the engine ended by itself, and whether a file with the extension ".sim" exists beside the input. Neither question tells whether this run made the file. The existing comment says that an old ".sim" cannot pass as this run's result because the outputs are deleted first, but that holds only when the delete works.

DeleteOutputs calls QFile::remove on each existing name and drops the return value, and its own comment says that the run goes on regardless. On Windows a delete is refused while another program holds the file open without sharing deletion. On other systems a folder without write permission has the same effect. In both cases the old ".sim" is still on disk when the engine starts.

Take "/p/house.inp" with an old "/p/house.sim" of 48210 bytes that cannot be deleted, and an engine that rejects the input, writes only "/p/house.err" and exits. With the present lines, ended is true and the exists check is true, so RunState becomes 1 and RunSBEM returns true. Perform then reaches LoadResults and reads the old figures as if they were new. The report module accepts a run when Perform gives roResults and RunState is 1, so an unattended run is misled as well, and nothing in the log hints at it.

One simple answer is to refuse to start the engine when an old output survives the delete. I reject that because a file that cannot be deleted can often still be overwritten: a program that shares writing but not deletion allows it, and so does a writable file in a read-only folder. Such runs give good results today, and refusing them would take that away.

So I want evidence that the file was written. Right after DeleteOutputs, I record each output that still exists with its size and its time of last change, in a small TOldOutput struct. Whatever exists at that moment comes from an earlier run, because the engine has not started yet. Afterwards an output counts as untouched when it still exists and both values are the same. If the delete removed everything, the list is empty and the ".sim" check gives what it gives today.

Size alone is not enough. A second run of the same input probably produces a result file of exactly the same length, so comparing sizes would call a fresh file old. The modification time settles that case. I keep it as milliseconds since the epoch, so that the comparison does not depend on time zones, and the size remains as a second sign on file systems with coarse times. Hashing the contents would be wrong, because a correct rerun may write identical bytes.

In the example, the new lines find "/p/house.sim" still at 48210 bytes with its old time. It is therefore in the untouched list, RunState stays at -1 and RunSBEM returns false, so Perform answers roErrors unless the run was aborted. If instead the engine overwrites the file with another 48210 bytes, the time differs, the file is not in the list, and RunState becomes 1 as it does now.

The result file is not the only output that can mislead. ErrorSummary reads the ".err" and ".bdl" files by name, and the window takes its HTML pages by name too, so an old error file could be shown as the errors of this run. These functions know only the input path and hold no record of what the run wrote. The most direct remedy within RunSBEM is to get rid of the untouched files before anyone reads them.

For that reason I try the delete once more at the end, when the other program may have let go of the file. If it fails again, I empty the file with QFile::resize, which can succeed where a delete is refused. An emptied ".err" then reads as a present error file without messages, for which ErrorSummary already gives "SBEM process error" and leaves the counts at -1. An emptied page would probably appear as a blank tab, which I prefer to old figures. If emptying fails too, the file stays and the log says that it is from an earlier run.

This clearing belongs after the whole if chain and not only in the branch that starts the engine. When the engine program or the input file is missing, nothing was calculated, and an old error file is just as misleading then. The order inside the engine branch matters as well: RunState has to be decided first, because an emptied ".sim" has a changed size and time and would look as if the engine had written it.

The log gets one line before the run for each old output that could not be deleted, and one line at the end for each that the run left untouched: deleted at the second try, emptied, or still there. I place the first group after the "SBEM files in %1" line, so that the folder still comes first. When every delete succeeds, no line is added and the log reads as it does today.

The new messages go through TSBEMDataReaderCustom::Text with an English text, like the other lines of the run. Their keys need entries in the dictionary for the other languages. What Text returns for a key that a loaded dictionary lacks still has to be checked; the English text is probably the fallback.

No declaration in the header has to change. The helpers are file-local, and AddLogLine is public, so a free function can log through the run object. DeleteOutputs keeps its behaviour of ignoring failures, and only its comment changes, because a failed remove is no longer silent within a run. The comment above its call in RunSBEM also needs correcting, since it claims more than the delete can guarantee.

A test should make the old ".sim" undeletable and use an engine that ends without writing it, then expect false, RunState at -1 and a log line naming the file. A second test should let the engine overwrite such a file with content of the same length and expect success. A third should keep an old ".err" undeletable but writable, with the engine leaving it alone, and check that ErrorSummary no longer returns its old text. The ordinary case, in which every old output can be deleted, should give the same log lines as before.

@@ -12,6 +12,7 @@
 #include "uSBEMSimReader.h"
 #include "udmReportSBEM.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,47 @@
     if (ok)
         count = value;
     return ok;
+}
+
+// An output of an earlier run that could not be deleted, with its size and the time of its last
+// change as they are before the engine starts.
+struct TOldOutput {
+    QString FileName;
+    qint64 Size = 0;
+    qint64 Changed = 0;   // milliseconds since 1970-01-01 UTC
+};
+
+TOldOutput StampOutput(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return {fileName, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// To be called after the delete and before the engine starts: whatever output exists then is from
+// an earlier run.
+QList<TOldOutput> StampOldOutputs(const QString& inputFile)
+{
+    QList<TOldOutput> oldOutputs;
+    for (const QString& file : TSBEMRun::OutputFiles(inputFile))
+        if (QFileInfo::exists(file))
+            oldOutputs.append(StampOutput(file));
+    return oldOutputs;
+}
+
+// The old outputs that still are as they were stamped. Running the same input again can give a
+// file of the same size, so the time of the last change is compared too. A file that is gone by
+// now is not listed.
+QStringList UntouchedOutputs(const QList<TOldOutput>& oldOutputs)
+{
+    QStringList untouched;
+    for (const TOldOutput& old : oldOutputs) {
+        if (!QFileInfo::exists(old.FileName))
+            continue;
+        const TOldOutput now = StampOutput(old.FileName);
+        if (now.Size == old.Size && now.Changed == old.Changed)
+            untouched.append(old.FileName);
+    }
+    return untouched;
 }
 
 } // namespace
@@ -101,8 +143,8 @@
 
 void TSBEMRun::DeleteOutputs() const
 {
-    // Only names that exist are removed. A remove that fails is not reported, and the run goes on
-    // regardless.
+    // Only names that exist are removed. A remove that fails is not reported here: RunSBEM looks
+    // for what is left, names it in the log and goes on.
     for (const QString& file : OutputFiles(InputFile))
         if (QFileInfo::exists(file))
             QFile::remove(file);
@@ -130,6 +172,32 @@
 }
 
 // ---- Run ------------------------------------------------------------------------------------
+
+namespace {
+
+// A log line about one file; %1 of the text is its path.
+void LogFile(TSBEMRun& run, const char* key, const char* english, const QString& fileName)
+{
+    run.AddLogLine(TSBEMDataReaderCustom::Text(key, english, {QDir::toNativeSeparators(fileName)}));
+}
+
+// The pages, the error file and the building description are later read by name alone, so an old
+// one would be shown as this run's. Each is deleted if that works by now. A file that another
+// program holds open can refuse the delete and still be emptied, which at least takes the old
+// content away. The log tells which of the three happened.
+void ClearUntouched(TSBEMRun& run, const QStringList& untouched)
+{
+    for (const QString& file : untouched) {
+        if (QFile::remove(file))
+            LogFile(run, "SBEMRunOldDeleted", "Output of an earlier run deleted at the second try: %1", file);
+        else if (QFile::resize(file, 0))
+            LogFile(run, "SBEMRunOldEmptied", "Output of an earlier run emptied, it cannot be deleted: %1", file);
+        else
+            LogFile(run, "SBEMRunOldStays", "Not written by this run, still from an earlier one: %1", file);
+    }
+}
+
+} // namespace
 
 bool TSBEMRun::RunSBEM()
 {
@@ -144,11 +212,14 @@
     Running = true;
     try {
         const QString engine = EnginePath();
-        // Old outputs are deleted before the engine starts, so a ".sim" left by an earlier run
-        // cannot pass as this run's result.
+        // Old outputs are deleted before the engine starts. Those that cannot be deleted are
+        // stamped, so that a ".sim" left by an earlier run cannot pass as this run's result.
         DeleteOutputs();
+        const QList<TOldOutput> oldOutputs = StampOldOutputs(InputFile);
         AddLogLine(TSBEMDataReaderCustom::Text("SBEMRunFilesIn", "SBEM files in %1",
                                                 {QDir::toNativeSeparators(QFileInfo(InputFile).absolutePath())}));
+        for (const TOldOutput& old : oldOutputs)
+            LogFile(*this, "SBEMRunOldKept", "Output of an earlier run could not be deleted: %1", old.FileName);
         // The engine is checked before the input, so at most one of EngineMissing and InputMissing
         // is set by a run.
         if (!QFileInfo(engine).isFile()) {
@@ -189,9 +260,16 @@
             const bool ended = process.Execute(TimeLimit);
             // An engine stopped at the time limit may have left a partial
             // result file: only an engine that ended by itself has results.
-            if (ended && QFileInfo::exists(OutputPath(InputFile, QStringLiteral(".sim"))))
+            // An old result file that the engine did not write again is no
+            // result of this run.
+            const QString simFile = OutputPath(InputFile, QStringLiteral(".sim"));
+            if (ended && QFileInfo::exists(simFile) && !UntouchedOutputs(oldOutputs).contains(simFile))
                 RunState = 1;
         }
+        // Only after RunState is decided: an emptied ".sim" no longer has its stamp and would look
+        // written. Done without an engine or input file too, since the old error file would be
+        // shown then as well.
+        ClearUntouched(*this, UntouchedOutputs(oldOutputs));
     } catch (...) {
         // The log tells what happened; the result file decides.
     }
@@ -318,6 +396,8 @@
         QStringList lines = SplitLines(summary.ErrorFileText);
         CountMessages(lines, summary.Errors, summary.Warnings, summary.CWarnings);
         summary.Summary = lines.join(QLatin1Char('\n'));
+        // Also the case of an old error file that RunSBEM could only empty: no message of the
+        // earlier run is left in it, and the counts stay -1.
         if (summary.Summary.trimmed().isEmpty())
             summary.Summary = QStringLiteral("SBEM process error");
     }
